The symbol table tests check that an erased layer can still be looked up by name, but they make no such check for an erased linetype. They also never give a layer a linetype that was added to the drawing. Please cover a linetype added to the drawing: looking it up in any case, finding it after it is erased, and giving it to an existing or a new layer by name. Include the refusals that go with this: an empty linetype name, a missing layer, a bad layer name, and no working database. Otherwise a regression in these documented answers would pass unnoticed here.

The lookup test ends by erasing a layer called `Gone` and checking that `GetLayerId` still answers true with the same id. The header of the table functions promises this for layer and linetype records alike, since erased records of both kinds are found by name. Here only the layer half is checked after an erasure. If `GetLinetypeId` began skipping erased records, the lines around `EXPECT_EQ(found, gone)` would still pass.

The likely reason is that the drawing offers no linetype to erase. A default drawing starts with `ByBlock`, `ByLayer` and `Continuous`, and the host refuses to erase any of the three. The test therefore has to file a record of its own, and the fixture currently adds only a record counter. The shared host fixture already has `AddRecord`, which names a record, adds it to a table and closes it, or deletes it when the table refuses it. A one-line `AddLinetype` on top of that is enough, and the fixture's comment should mention it.

I prefer filing the record directly to calling `LoadLinetype`. That function runs the `-linetype` command for a name the drawing lacks, and it answers true whether or not the file held the linetype. A test built on it would depend on a linetype file and on the command, and neither matters for these lookups. With `DASHED` already in the table, `SetLinetype` and `MakeLayer` have no need to load anything, so the cases stay within the symbol tables.

For the lookup, I file `DASHED` and ask for `dashed`, which must give the filed id. Then I erase the record, set the out id to null, and ask for `Dashed`. The reset matters, because otherwise the id from the first call would satisfy the second comparison even if the function wrote nothing. With the present lines, an implementation that ignores erased linetypes passes the end of this test. With the new lines, the second `GetLinetypeId` call would answer false and the test would fail.

Giving the linetype to a layer deserves its own test, because it involves the functions that write. `SetLinetype(L"walls", L"dashed")` on a layer named `Walls` must answer true, and `GetLinetype` must then give `DASHED`, because names keep the spelling they were filed with. This one example covers both matching without regard to case and reading the record's own name. I empty the out string before the reads that follow another successful read, so that a stale value cannot pass as a fresh answer.

The refusals belong next to that. An empty linetype name must answer false, and the layer must still read `DASHED` afterwards, so a refused call cannot quietly reset the layer to `Continuous`. A missing layer must also answer false. For `MakeLayer`, the first call creates `Pipes` with the linetype, and a second call for `PIPES` with `Continuous` answers true but changes nothing, because an existing layer is left as it is. Reading `DASHED` after the second call is what proves this, since the true answer alone would not. I leave the colour out of the checks, because this test is about linetypes.

The name `a<b` contains a character the host does not allow in record names, so `MakeLayer` must answer false for it. The existing `RecordCount` helper fits here: the number of layer records before and after the call must be equal, which shows that the refused layer left no record behind. If the table could not be opened, `RecordCount` would give -1 both times, but the earlier successful `MakeLayer` calls make that improbable.

The list of calls made without a working database includes `GetLinetype` but neither `SetLinetype` nor `MakeLayer` beside it. The header says that every function answers false or the null id in that state, so both can join as plain bool entries. I pass `Continuous` to both, because `LoadLinetype` answers true at once for that name and no command should be needed. The loop over the list then checks them like the other entries and names the failing function in its message.

@@ -7,9 +7,14 @@
 
 namespace {
 // The fixture adds a record counter, which is compared before and after a refused call to prove
-// that it created nothing.
+// that it created nothing, and a way to file a linetype without loading it from a file.
 class TablesTest : public DrawingTest {
 protected:
+    // The null id when the table refuses the record.
+    static AcDbObjectId AddLinetype(const wchar_t* name) {
+        return AddRecord(Db()->linetypeTableId(), new AcDbLinetypeTableRecord, name);
+    }
+
     template <class Table>
     static int RecordCount() {
         Table* table = nullptr;
@@ -64,6 +69,17 @@
     AcDbObjectId found;
     EXPECT_TRUE(GetLayerId(L"Gone", found));
     EXPECT_EQ(found, gone);
+
+    // A linetype filed in the drawing is found in any case, and still found once it is erased.
+    const AcDbObjectId dashed = AddLinetype(L"DASHED");
+    ASSERT_FALSE(dashed.isNull());
+    AcDbObjectId linetype;
+    EXPECT_TRUE(GetLinetypeId(L"dashed", linetype));
+    EXPECT_EQ(linetype, dashed);
+    EraseObject(dashed);
+    linetype.setNull();
+    EXPECT_TRUE(GetLinetypeId(L"Dashed", linetype));
+    EXPECT_EQ(linetype, dashed);
 }
 
 // GetLinetype writes the name of the linetype record that the layer refers to, so the name follows
@@ -89,6 +105,35 @@
     const AcDbObjectId erased = AddLayer(L"Erased");
     EraseObject(erased);
     EXPECT_FALSE(GetLinetype(L"Erased", name));
+}
+
+// A linetype the drawing already holds is given to a layer by name, in any case. GetLinetype then
+// answers with the record's own spelling.
+TEST_F(TablesTest, LayersTakeALinetypeOfTheDrawing) {
+    ASSERT_FALSE(AddLinetype(L"DASHED").isNull());
+    AddLayer(L"Walls");
+    CString name;
+    EXPECT_TRUE(SetLinetype(L"walls", L"dashed"));
+    EXPECT_TRUE(GetLinetype(L"Walls", name));
+    EXPECT_EQ(name, CString(L"DASHED"));
+
+    // An empty linetype name is refused and the layer keeps its linetype.
+    EXPECT_FALSE(SetLinetype(L"Walls", CString()));
+    name.Empty();
+    EXPECT_TRUE(GetLinetype(L"Walls", name));
+    EXPECT_EQ(name, CString(L"DASHED"));
+    EXPECT_FALSE(SetLinetype(L"NoSuchLayer", L"DASHED"));
+
+    // The second call finds the layer there and leaves it as it is.
+    EXPECT_TRUE(MakeLayer(L"Pipes", 3, L"dashed"));
+    EXPECT_TRUE(MakeLayer(L"PIPES", 3, L"Continuous"));
+    name.Empty();
+    EXPECT_TRUE(GetLinetype(L"Pipes", name));
+    EXPECT_EQ(name, CString(L"DASHED"));
+
+    const int before = RecordCount<AcDbLayerTable>();
+    EXPECT_FALSE(MakeLayer(L"a<b", 3, L"DASHED")) << "the host refuses the name";
+    EXPECT_EQ(RecordCount<AcDbLayerTable>(), before);
 }
 
 // Style lookup ignores case. A null name gives the null id instead of being dereferenced.
@@ -131,6 +176,8 @@
         {"GetLayerId", [&] { return GetLayerId(L"0", id); }},
         {"GetLinetypeId", [&] { return GetLinetypeId(L"Continuous", id); }},
         {"GetLinetype", [&] { return GetLinetype(L"0", name); }},
+        {"SetLinetype", [] { return SetLinetype(L"0", L"Continuous"); }},
+        {"MakeLayer", [] { return MakeLayer(L"New", 3, L"Continuous"); }},
         {"PdGetTextStyle", [] { return !PdGetTextStyle(L"Standard").isNull(); }},
         {"PdCreateTextStyle", [] { return !PdCreateTextStyle(L"New").isNull(); }},
     };
